When libpulse refuses to start one of the device queries, gathering never ends, and later requests to gather have no effect, so the device lists can stay outdated. A query that cannot start should end that gathering, so that a later request can begin afresh.

Each step of the chain passes the result of a libpulse query straight to mConnection.forget(). Those functions return a null pa_operation when they cannot issue the request, for example because the context is not in the ready state. In that case the callback never runs, and the callback is the only thing that moves the chain on. gather() has already set mIsGathering to true, and nothing in these three places sets it back. A gather() call during a running chain is only meant to make it begin anew afterwards, so with a chain that never ends, that moment never comes.

I check the returned operation at all three queries, because the chain can break at any of them. If there is an operation, it goes to forget() as before. If there is none, mIsGathering becomes false. This also keeps a null pointer away from forget(), which matters if forget() unreferences without a check of its own; that still has to be confirmed. I could instead treat the null as a failed reply and call the next step directly, for example takeSink() with a nonzero end. However, the next query would most likely be refused for the same reason, and the handler would probably end up receiving empty lists from inside gather(). Ending the chain quietly is the smaller change in behaviour: the handler is not called for a gathering that breaks off this way, just as it is not called today.

Take takeSink() with end equal to 1 while pa_context_get_source_info_list returns null. Under the present lines, null goes to forget() and mIsGathering stays true. Under the new lines, forget() is skipped and mIsGathering is false, so the next gather() can issue pa_context_get_server_info again. With a valid operation, both versions call forget() once and leave the flag alone. I only write the flag in the null case, so a running chain is never disturbed.

A request that arrived during the broken chain is not replayed at once, since an immediate retry would probably hit the same refusal. It takes a later gather() call to start over. A test should make each of the three queries return null in turn, then let them succeed, and check that a second gather() reaches the handler. Whether the function table can be replaced in a test still has to be checked.

@@ -33,12 +33,18 @@
         return;
     mIsGathering = true;
     mLists = {};
-    mConnection.forget(mConnection.pulse().pa_context_get_server_info(
+    pa_operation* const operation = mConnection.pulse().pa_context_get_server_info(
         mConnection.context(),
         [](pa_context*, const pa_server_info* info, void* self) {
             static_cast<PulseDevices*>(self)->takeServer(info);
         },
-        this));
+        this);
+    // Without an operation no callback will come. The chain then ends here, as it does at the later
+    // queries, without a call of mDidGather, and the next gather() starts a new one.
+    if (operation)
+        mConnection.forget(operation);
+    else
+        mIsGathering = false;
 }
 
 void PulseDevices::takeServer(const pa_server_info* info)
@@ -46,12 +52,16 @@
     // Without server info, no default names are taken.
     mDefaultSink = info ? info->default_sink_name : nullptr;
     mDefaultSource = info ? info->default_source_name : nullptr;
-    mConnection.forget(mConnection.pulse().pa_context_get_sink_info_list(
+    pa_operation* const operation = mConnection.pulse().pa_context_get_sink_info_list(
         mConnection.context(),
         [](pa_context*, const pa_sink_info* sink, int end, void* self) {
             static_cast<PulseDevices*>(self)->takeSink(sink, end);
         },
-        this));
+        this);
+    if (operation)
+        mConnection.forget(operation);
+    else
+        mIsGathering = false;
 }
 
 HardwareDevice& PulseDevices::deviceNamed(const char* name, const char* description, uint32_t rate)
@@ -84,12 +94,16 @@
         mLists.outputs[device.id] = describe(sink->name, sink->sample_spec, sink->channel_map);
         return;
     }
-    mConnection.forget(mConnection.pulse().pa_context_get_source_info_list(
+    pa_operation* const operation = mConnection.pulse().pa_context_get_source_info_list(
         mConnection.context(),
         [](pa_context*, const pa_source_info* source, int sourceEnd, void* self) {
             static_cast<PulseDevices*>(self)->takeSource(source, sourceEnd);
         },
-        this));
+        this);
+    if (operation)
+        mConnection.forget(operation);
+    else
+        mIsGathering = false;
 }
 
 void PulseDevices::takeSource(const pa_source_info* source, int end)
